The value kinds that the editor can fit, read and replace are described several times over. One table serves class replacement, with signals held apart. A second table repeats most of the same rows for the element value command, and a long switch picks the box replacement for each kind. Extending or correcting a kind means keeping all of these in step by hand, and a mismatch goes unnoticed. Describe each kind in one place that serves all three uses, and have the build reject a kind left without a description. Results, including the order in which kinds are tested, must stay as they are.

The knowledge about value kinds is spread over three structures today. `kValueKinds` holds seven rows of code test, getter and setter for `Bld_ReplaceCellClass`, with `kSignalKind` standing alone beside it. `kValueKindsInOrder` holds seven rows indexed by the `BLD_VALUE_*` constants for `Bld_ValueKindOf` and `Bld_ValueAt`. `Bld_ReplaceValues` then has a switch over the same constants, which chooses the box replacement of the right store.

Six kinds appear in both tables with the same getter and setter: stops, timetable points, LFST points, shunting points, sounds and buffers. The signal row repeats `kSignalKind`. The second table even has its own set of test wrappers: `SignalIsCode` has the same body as `SigIsCode`, and `HstIsCode`, `TpIsCode`, `LfstIsCode` and `RpIsCode` only forward to functions that the first table stores directly as pointers. Nothing ties these copies together, so a corrected getter in one table would leave the other one wrong without any complaint from the compiler.

The only real differences between the two tables are the order of the rows and one extra kind. Class replacement also fits the value of the `Dwx` kind, which the element value command does not offer and which has no `BLD_VALUE_*` constant. Any merged table has to represent both facts rather than smooth them over.

I make `kValueKinds` the single table and index it by `BLD_VALUE_*`, because `Bld_ValueAt` and `Bld_ReplaceValues` receive exactly that index from their callers. The `Dwx` row goes behind the public kinds at an internal index, `VALUE_DWX`, which equals `BLD_VALUE_KINDS`. The public functions stop before `BLD_VALUE_KINDS`, so the extra row never leaks out through them.

The order needs care. `Bld_ReplaceCellClass` currently tries stops, timetable points, shunting points, `Dwx`, LFST points, buffers and sounds, and turns to signals only when none of those matches. `Bld_ValueKindOf` tries signals first and has sounds before buffers. Stops, timetable points, LFST points and shunting points use separate shape ranges, so their relative order probably does not matter, but I have not established the same for sounds, buffers and `Dwx`. I therefore keep the class replacement order in a short index list, `kFitOrder`, instead of relying on the tests being disjoint.

Signals must also stay out of `kFitOrder`. In `Bld_ReplaceCellClass` the check for shapes without a form in the new class sits between the search and the signal fit. A code from 7168 to 8191 with a shape from 456 to 471 returns 1 there before any signal state is touched. If signals were simply the last entry of the list, a cell that is then refused could already have had its state changed, so the explicit fallback to `kValueKinds[BLD_VALUE_SIGNAL]` stays after the check.

`FitValue` becomes the natural place to report a match. At present the loop calls `isCode` to find the kind, and `FitValue` calls it again to get the range. If `FitValue` returns 1 for an accepted code and 0 otherwise, the loop only has to stop at the first 1. An accepted code whose stored value is already within range must also count as a match, since otherwise the search would go on to other kinds and could reach the signal fallback.

The box replacements join the table as a fourth function pointer. The stores do not agree on their parameters: the stop, LFST and shunting calls take the far corner at the end as level, y, x, while the timetable, sound and buffer calls take all six box values first. Signals also need the type found by `Sig_ShapeTypeRange`, and stops take `exact` as an unsigned value. A common pointer type therefore needs a small adapter for each store, and each adapter states that store's argument order once.

I pass the adapters one `ValueReplace` struct rather than a row of bare arguments. The masks, the code and the two values are all `u32`, so swapping two of them would compile without a warning. Named fields make each adapter easy to compare with the call it wraps. The box in the struct is already ordered, so the adapters can rely on the low corner coming first.

Keeping the switch and merging only the two tables would be a smaller step, but the set of kinds would still be written down twice, and an enumerator without a case would quietly fall into `default` and return 0. With every operation in one row, a `static_assert` on the number of rows stops the build as soon as a new `BLD_VALUE_*` constant has no row. It only counts rows and cannot see two swapped ones, so the comment above the table says that the rows follow the order of the constants.

Take a stop replacement over the box {5, 2, 0, 1, 8, -3}. `OrderBox` turns it into {1, 2, -3, 5, 8, 0}. Under the present switch, `Hst_ReplaceCodesInBox` receives 1, 2, -3 as its first three arguments and 0, 8, 5 as its last three. With the table, `ReplaceStops` reads the same ordered box from the struct and passes the same values in the same positions, so the result returned is the same.

Now take a `kind` of 7, which is `BLD_VALUE_KINDS`. `Bld_ReplaceValues` returns 0 for it today through `default`. Index 7 will now exist in the table as the `Dwx` row, and its `replace` pointer is null, so an unchecked lookup would crash. The range check ahead of the lookup accepts 0 to 6 and returns 0 for 7, for -1 and for anything further out. `Bld_ValueAt` keeps its own check against `BLD_VALUE_KINDS` and also reads 7 as 0.

The public functions keep their signatures, so the dialog code that calls `Bld_ReplaceValues` with a kind, a box and the stored parameters needs no adjustment. `Bld_ValueKindOf` still walks from 0 and still tests signals first, which keeps its comment about codes accepted by several tests true. The overview at the top speaks of several tables that hold a test, a getter and a setter, so it has to describe the one table and its fourth member instead.

Tests should pin down what the merge could disturb. `Bld_ValueKindOf` should give the expected constant for one code of each public kind, and -1 for a code that only `Dwx` accepts. `Bld_ReplaceValues` should be run on a box with its corners reversed for a store of each corner order, and with kinds -1 and 7. For class replacement, a stored value outside the new range should become the lowest allowed value while one inside it survives, and a refused signal shape should keep its state.

@@ -6,8 +6,8 @@
  * through WriteCell. A cell under a train is therefore edited through its kept graphic, and the
  * reservation mark survives the change. Box operations first order the box with OrderBox, then
  * walk level, row and column, and finish by updating the grid extent or the views. Element values
- * are fitted or replaced through ValueKind tables, which pair a code test with a getter and a
- * setter.
+ * are fitted, read and replaced through one ValueKind table, whose rows hold a code test, a
+ * getter, a setter and a box replacement.
  */
 #include "shell/bld.h"
 
@@ -65,6 +65,15 @@
 // Track classes with two forms told apart by bit 9.
 int IsTwoForm(u32 code) { return code < 4096 || (code >= 7168 && code < 12288); }
 
+// What a replacement of values over a box is given. The fields are named because the stores take
+// them in different orders.
+struct ValueReplace {
+  i32 box[6];  // as OrderBox leaves it: low corner first
+  int exact;
+  u32 dirMask, code, classMask;
+  u32 newValue, oldValue;
+};
+
 // The kinds whose objects keep a value at their cell, each with the range
 // its element code allows: a new class may narrow the range.
 struct ValueKind {
@@ -73,6 +82,9 @@
   int (*isCode)(u32 code, u32* low, u32* high);
   u32 (*get)(i32 x, i32 y, i32 level);
   int (*set)(i32 x, i32 y, i32 level, u32 value);
+  // Replaces values over a box and returns the store's result. Null for a kind that the element
+  // value command does not offer.
+  i32 (*replace)(const ValueReplace& r);
 };
 // These readers fix the last argument at 1 so they fit the get slot of ValueKind.
 u32 HstKind(i32 x, i32 y, i32 level) { return Hst_GetKind(x, y, level, 1); }
@@ -90,24 +102,79 @@
   SignalElementData d;
   return Sig_GetElementData(x, y, level, &d) ? 0 : d.State;
 }
-// Bld_ReplaceCellClass searches this table in order, and the first kind whose test accepts the new
-// code decides. The signal kind stays apart and is used only when none of these match.
+
+// The replace slot of each kind: every function puts the fields into the order its store takes.
+i32 ReplaceSignals(const ValueReplace& r) {
+  // Elements of the code's type only, each state of the old value's
+  // group to its place in the new one.
+  const i32* b = r.box;
+  return Sig_RemapStatesInBox(b[0], b[1], b[2], b[3], b[4], b[5], Sig_ShapeTypeRange(r.code, nullptr, nullptr),
+                              r.exact, r.dirMask, r.code, r.classMask, r.newValue, r.oldValue);
+}
+// The stop, LFST and shunting calls take the near corner first and end with the far corner as
+// level, y, x.
+i32 ReplaceStops(const ValueReplace& r) {
+  const i32* b = r.box;
+  return Hst_ReplaceCodesInBox(b[0], b[1], b[2], u32(r.exact), r.dirMask, r.code, r.classMask, r.newValue,
+                               r.oldValue, b[5], b[4], b[3]);
+}
+i32 ReplaceLfst(const ValueReplace& r) {
+  const i32* b = r.box;
+  return Lfst_ReplaceCodesInBox(b[0], b[1], b[2], r.exact, r.dirMask, r.code, r.classMask, r.newValue, r.oldValue,
+                                b[5], b[4], b[3]);
+}
+i32 ReplaceShunting(const ValueReplace& r) {
+  const i32* b = r.box;
+  return Rp_ReplaceCodesInBox(b[0], b[1], b[2], r.exact, r.dirMask, r.code, r.classMask, r.newValue, r.oldValue,
+                              b[5], b[4], b[3]);
+}
+i32 ReplaceTimetable(const ValueReplace& r) {
+  const i32* b = r.box;
+  return Tp_ReplaceCodesInBox(b[0], b[1], b[2], b[3], b[4], b[5], r.exact, r.dirMask, r.code, r.classMask,
+                              r.newValue, r.oldValue);
+}
+i32 ReplaceSounds(const ValueReplace& r) {
+  const i32* b = r.box;
+  return Snd_RemapInBox(b[0], b[1], b[2], b[3], b[4], b[5], r.exact, r.dirMask, r.code, r.classMask, r.newValue,
+                        r.oldValue);
+}
+i32 ReplaceBuffers(const ValueReplace& r) {
+  // A non-zero classMask is passed in place of code with the flag set to 1; otherwise code is
+  // passed with 0.
+  const i32* b = r.box;
+  return Prell_ReplaceCodesInBox(b[0], b[1], b[2], b[3], b[4], b[5], r.exact, r.dirMask,
+                                 r.classMask ? r.classMask : r.code, r.classMask != 0, r.newValue, r.oldValue);
+}
+
+// Rows of kValueKinds behind the public BLD_VALUE_* ones: only class replacement uses them.
+enum { VALUE_DWX = BLD_VALUE_KINDS, VALUE_ROWS };
+// One row per kind, in the order of BLD_VALUE_* and then of the enum above.
 const ValueKind kValueKinds[] = {
-    {Hst_IsCode, HstKind, Hst_SetKind},          {Tp_IsCode, Tp_GetValue, Tp_SetKind},
-    {Rp_IsCode, RpKind, Rp_SetKind},             {Dwx_IsCode, Dwx_GetValue, Dwx_SetValue},
-    {Lfst_IsCode, LfstKind, Lfst_SetKind},       {PrellIsCode, Prell_GetKind, Prell_SetKind},
-    {SndIsCode, Snd_GetPointValue, Snd_SetPointValue},
+    {SigIsCode, SigState, Sig_SetElementState, ReplaceSignals},
+    {Hst_IsCode, HstKind, Hst_SetKind, ReplaceStops},
+    {Tp_IsCode, Tp_GetValue, Tp_SetKind, ReplaceTimetable},
+    {Lfst_IsCode, LfstKind, Lfst_SetKind, ReplaceLfst},
+    {Rp_IsCode, RpKind, Rp_SetKind, ReplaceShunting},
+    {SndIsCode, Snd_GetPointValue, Snd_SetPointValue, ReplaceSounds},
+    {PrellIsCode, Prell_GetKind, Prell_SetKind, ReplaceBuffers},
+    {Dwx_IsCode, Dwx_GetValue, Dwx_SetValue, nullptr},
 };
-const ValueKind kSignalKind = {SigIsCode, SigState, Sig_SetElementState};
+static_assert(sizeof(kValueKinds) / sizeof(kValueKinds[0]) == VALUE_ROWS, "every value kind needs its row");
+// Bld_ReplaceCellClass tries the rows in this order, and the first kind whose test accepts the new
+// code decides. The signal kind is left out and is used only when none of these match.
+const int kFitOrder[] = {BLD_VALUE_STOP, BLD_VALUE_TIMETABLE, BLD_VALUE_SHUNTING, VALUE_DWX,
+                         BLD_VALUE_LFST, BLD_VALUE_BUFFER,    BLD_VALUE_SOUND};
 
 // A value outside the range the new code allows becomes its lowest.
-void FitValue(const ValueKind& k, u32 code, i32 x, i32 y, i32 level) {
-  // Example: a new code allowing 2 to 5 turns a stored 7 into 2 and leaves a stored 3. A code the
-  // kind does not accept leaves the value untouched.
+int FitValue(const ValueKind& k, u32 code, i32 x, i32 y, i32 level) {
+  // Example: a new code allowing 2 to 5 turns a stored 7 into 2 and leaves a stored 3. Returns 1
+  // when the kind accepts the code, whether or not the value had to change. A code the kind does
+  // not accept leaves the value untouched and returns 0.
   u32 low = 0, high = 0;
-  if (!k.isCode(code, &low, &high)) return;
+  if (!k.isCode(code, &low, &high)) return 0;
   const u32 v = k.get(x, y, level);
   if (v < low || v > high) k.set(x, y, level, low);
+  return 1;
 }
 
 // Reads a cell for the replace operations: the code (under a train the
@@ -267,21 +334,18 @@
     else code = (code & ~u32(CELL_VARIANT_BIT)) | (old & CELL_VARIANT_BIT);
   }
   const u32 shape = code & CELL_SHAPE_MASK;
-  int kind = 0;
+  int fitted = 0;
   // The first value kind that accepts the new code has its stored value pulled into the new range.
-  for (const ValueKind& k : kValueKinds) {
-    u32 low, high;
-    if (k.isCode(code, &low, &high)) {
-      FitValue(k, code, x, y, level);
-      kind = 1;
+  for (const int row : kFitOrder)
+    if (FitValue(kValueKinds[row], code, x, y, level)) {
+      fitted = 1;
       break;
     }
-  }
-  if (!kind) {
+  if (!fitted) {
     // Shapes that have no form in those classes.
     if (code >= 7168 && code < 8192 && shape >= 456 && shape <= 471) return 1;
     if (code >= 4096 && shape >= 472 && shape <= 495) return 1;
-    FitValue(kSignalKind, code, x, y, level);
+    FitValue(kValueKinds[BLD_VALUE_SIGNAL], code, x, y, level);
   }
   if (code == old) return 1;
   WriteCell(x, y, level, code, mark, train);
@@ -903,32 +967,13 @@
   return ReadCell(x, y, level, &mark, &train);
 }
 
-namespace {
-
-// Wrappers that match the isCode slot of ValueKind.
-int SignalIsCode(u32 code, u32* low, u32* high) { return Sig_ShapeTypeRange(code, low, high) != SIG_TYPE_NONE; }
-int HstIsCode(u32 code, u32* low, u32* high) { return Hst_IsCode(code, low, high); }
-int TpIsCode(u32 code, u32* low, u32* high) { return Tp_IsCode(code, low, high); }
-int LfstIsCode(u32 code, u32* low, u32* high) { return Lfst_IsCode(code, low, high); }
-int RpIsCode(u32 code, u32* low, u32* high) { return Rp_IsCode(code, low, high); }
-
-// By BLD_VALUE_*: the kind test and the value of the object at a cell.
-const ValueKind kValueKindsInOrder[BLD_VALUE_KINDS] = {
-    {SignalIsCode, SigState, Sig_SetElementState}, {HstIsCode, HstKind, Hst_SetKind},
-    {TpIsCode, Tp_GetValue, Tp_SetKind},           {LfstIsCode, LfstKind, Lfst_SetKind},
-    {RpIsCode, RpKind, Rp_SetKind},                {SndIsCode, Snd_GetPointValue, Snd_SetPointValue},
-    {PrellIsCode, Prell_GetKind, Prell_SetKind},
-};
-
-}  // namespace
-
 // Returns the index of the first kind whose test accepts code, writing its range through any
 // non-null pointer, or -1. Signals are tested first, so a code that several tests accept counts as
 // a signal.
 int Bld_ValueKindOf(u32 code, u32* low, u32* high) {
   u32 lo = 0, hi = 0;
   for (int k = 0; k < BLD_VALUE_KINDS; ++k)
-    if (kValueKindsInOrder[k].isCode(code, &lo, &hi)) {
+    if (kValueKinds[k].isCode(code, &lo, &hi)) {
       if (low) *low = lo;
       if (high) *high = hi;
       return k;
@@ -938,40 +983,16 @@
 
 // Kinds out of range read as 0.
 u32 Bld_ValueAt(int kind, i32 x, i32 y, i32 level) {
-  return kind >= 0 && kind < BLD_VALUE_KINDS ? kValueKindsInOrder[kind].get(x, y, level) : 0;
+  return kind >= 0 && kind < BLD_VALUE_KINDS ? kValueKinds[kind].get(x, y, level) : 0;
 }
 
 // Dispatches to the model's replace call for the kind over the ordered box and returns its result;
 // unknown kinds return 0.
 i32 Bld_ReplaceValues(int kind, const i32 box[6], int exact, u32 dirMask, u32 code, u32 classMask, u32 newValue,
                       u32 oldValue) {
-  i32 b[6];
-  OrderBox(box, b);
-  switch (kind) {
-    case BLD_VALUE_SIGNAL:
-      // Elements of the code's type only, each state of the old value's
-      // group to its place in the new one.
-      return Sig_RemapStatesInBox(b[0], b[1], b[2], b[3], b[4], b[5], Sig_ShapeTypeRange(code, nullptr, nullptr), exact,
-                                  dirMask, code, classMask, newValue, oldValue);
-    case BLD_VALUE_STOP:
-      // These calls take the near corner first and then the far corner as level, y, x.
-      return Hst_ReplaceCodesInBox(b[0], b[1], b[2], u32(exact), dirMask, code, classMask, newValue, oldValue, b[5],
-                                   b[4], b[3]);
-    case BLD_VALUE_TIMETABLE:
-      return Tp_ReplaceCodesInBox(b[0], b[1], b[2], b[3], b[4], b[5], exact, dirMask, code, classMask, newValue, oldValue);
-    case BLD_VALUE_LFST:
-      return Lfst_ReplaceCodesInBox(b[0], b[1], b[2], exact, dirMask, code, classMask, newValue, oldValue, b[5], b[4],
-                                    b[3]);
-    case BLD_VALUE_SHUNTING:
-      return Rp_ReplaceCodesInBox(b[0], b[1], b[2], exact, dirMask, code, classMask, newValue, oldValue, b[5], b[4],
-                                  b[3]);
-    case BLD_VALUE_SOUND:
-      return Snd_RemapInBox(b[0], b[1], b[2], b[3], b[4], b[5], exact, dirMask, code, classMask, newValue, oldValue);
-    case BLD_VALUE_BUFFER:
-      // A non-zero classMask is passed in place of code with the flag set to 1; otherwise code is
-      // passed with 0.
-      return Prell_ReplaceCodesInBox(b[0], b[1], b[2], b[3], b[4], b[5], exact, dirMask, classMask ? classMask : code,
-                                     classMask != 0, newValue, oldValue);
-    default: return 0;
-  }
-}
+  // The rows from BLD_VALUE_KINDS on have no replace function, so the check comes first.
+  if (!Bld_InRange(kind, 0, BLD_VALUE_KINDS - 1)) return 0;
+  ValueReplace r = {{0, 0, 0, 0, 0, 0}, exact, dirMask, code, classMask, newValue, oldValue};
+  OrderBox(box, r.box);
+  return kValueKinds[kind].replace(r);
+}
